File masks for TFileListBox and MatchesMask understand only `*` and `?`, so a list cannot be narrowed to names with, say, a digit in a given position. Please support bracketed sets in mask patterns: `[abc]`, ranges such as `[0-9]`, and a leading `!` for "none of these", ignoring case as the rest of the mask does. A bracket that is never closed should stay an ordinary character, and semicolons should go on separating patterns, even between brackets. A closed pair of brackets will no longer match itself literally, so say in the comments how to write a literal `[`.

A pattern character in MatchOne currently has three possible meanings. A `*` tries the possible remainders, a `?` accepts any one unit, and everything else is compared with the name through UpperUnit. An opening bracket falls into that last case, so it matches only an opening bracket. The finest choice a mask can make for a single position is therefore one exact letter or anything at all, and a user who wants numbered parts but not lettered ones has to list ten patterns separated by semicolons.

Take the mask `Part[0-9].mus` and the name `Part3.mus`. Today the first four units agree, then `[` is compared with `3`, the two differ, and the result is false. With sets, the bracket at index 4 finds its closing partner at index 8, `3` lies between `0` and `9`, and matching continues with `.mus` on both sides, so the result is true. `PartA.mus` is still refused, and so is `Part10.mus`, because one set stands for exactly one unit; `Part[0-9]*.mus` covers the longer numbers.

The natural place for this is the single-unit comparison in MatchOne. A set consumes one unit of the name, just as `?` does, so the existing steps of `n` and `p` still work once `p` has been moved to the closing bracket. Because the star branch calls MatchOne again for each tail, `*[0-9].mus` works with no change to that branch. Expanding sets into several plain patterns inside MatchesMask would be the alternative, but negated sets cannot be expressed that way and ranges would multiply the patterns. Translating the mask to a std::regex would mean escaping every other character and handling 16-bit text, which is far more machinery than one extra comparison needs.

Finding the end of the set deserves its own small function, because it also decides whether there is a set at all. If no closing bracket follows, the `[` goes through the old comparison, so `a[1` keeps matching the name `a[1`. I follow the usual wildcard convention that a closing bracket in first position, or directly after `!`, is a member. That makes `[]]` a set containing the closing bracket. It also means that `[]` and `[!]` on their own are not sets, and they stay literal instead of becoming sets with no members.

Case needs some care with ranges. Raising both ends and the unit to upper case is enough for `[a-z]`, but it breaks a range such as `[_-z]`: the underscore is 0x5F and `Z` is 0x5A, so the range would end before it starts. I keep the ends as written and test the upper-case and the lower-case form of the name's unit against them. For a single member this agrees with the present case-insensitive comparison, since the member only has to equal one of the two forms. LowerUnit is declared in the same private header as UpperUnit, so no new include is needed.

A hyphen should form a range only when it has a member on each side. In `[a-]` and `[-a]` it is therefore an ordinary member. A range written backwards, such as `[9-0]`, contains nothing, and its negation accepts any unit. I see no reason to swap the ends silently or to throw, since a mask that matches nothing is already an ordinary outcome.

Semicolons are the one place where the new syntax could collide with the old. MatchesMask cuts the mask before any pattern is examined, so `[a;b]` becomes the two patterns `[a` and `b]`. Neither contains a closed set, so both are matched literally, exactly as today. Teaching the splitter about brackets would let an unclosed bracket in one pattern swallow the patterns after it, so I leave the cutting alone and record the rule in the comment there.

The compatibility cost is real but narrow. A mask with a closed pair of brackets now changes meaning: `Part[0-9].mus` matches a file of exactly that name today, and afterwards it does not. Anyone who needs the literal text can write `[[]`, a set whose only member is the opening bracket, so `Song [[]1].mus` matches `Song [1].mus`. The closing bracket needs no special spelling there, because outside a set it is compared like any other character. I want that advice next to SetMask, where somebody setting a mask is likely to look.

Masks without brackets take the same comparison as before, and the shortcut for `*.*`, which is also the default mask of TFileListBox, is untouched. The public header describes patterns in terms of `*` and `?` only. That description remains true but becomes incomplete, so it probably deserves a follow-up of its own. The names and signatures of MatchesMask and SetMask stay the same.

Tests can work on MatchesMask directly, without a folder on disk. They should pin down `[0-9]` accepting `3` and refusing `A`, `[!0-9]` doing the reverse, and `[a-c]` accepting `B`. They should also cover a set after a star, the literal hyphen in `[a-]`, the sets `[]]` and `[[]`, and an unclosed bracket. A last case with `[a;b]` should show that it matches the names `[a` and `b]` but not `a`.

@@ -1,9 +1,9 @@
 /*
  * Fills list boxes with folders and files read from the host file system. TDirectoryListBox shows
  * the path from the root followed by the sub-folders, and passes a new directory on to its linked
- * file list and label. TFileListBox shows the regular files that match its mask. Paths go through
- * HostPath on the way in and FromHost on the way out, and directory_ holds the normalised host
- * form in both classes.
+ * file list and label. TFileListBox shows the regular files that match its mask, whose patterns
+ * may use '*', '?' and bracketed sets such as "[0-9]". Paths go through HostPath on the way in and
+ * FromHost on the way out, and directory_ holds the normalised host form in both classes.
  */
 #include "vcl/file_controls.h"
 
@@ -30,6 +30,38 @@
 }
 
 UnicodeString FromHost(const fs::path& p) { return UnicodeString::FromUtf8(p.string()); }
+
+// Finds the bracket that closes the set opened at pat[open]; npos means that the opening bracket
+// is an ordinary character. The first member may itself be a closing bracket, so "[]]" is a set
+// that holds "]", while "[]" and "[!]" alone are no sets.
+size_t SetEnd(const std::u16string& pat, size_t open) {
+  size_t first = open + 1;
+  if (first < pat.size() && pat[first] == u'!') ++first;
+  return pat.find(u']', first + 1);
+}
+
+// Whether c is accepted by the set whose text runs from pat[first] up to, not including,
+// pat[close]. A leading '!' turns the answer round.
+bool InSet(char16_t c, const std::u16string& pat, size_t first, size_t close) {
+  const bool negated = pat[first] == u'!';
+  if (negated) ++first;
+  // Both forms of c are tried against the members as written. Raising the members instead would
+  // empty a range like "[_-z]", because '_' comes after 'Z'.
+  const char16_t upper = vcl_detail::UpperUnit(c);
+  const char16_t lower = vcl_detail::LowerUnit(c);
+  while (first < close) {
+    const char16_t from = pat[first];
+    char16_t to = from;
+    // A hyphen makes a range only between two members; in "[a-]" and "[-a]" it stands for itself.
+    if (first + 2 < close && pat[first + 1] == u'-') {
+      to = pat[first + 2];
+      first += 2;
+    }
+    if ((upper >= from && upper <= to) || (lower >= from && lower <= to)) return !negated;
+    ++first;
+  }
+  return negated;
+}
 
 bool MatchOne(const std::u16string& name, size_t n, const std::u16string& pat, size_t p) {
   while (p < pat.size()) {
@@ -41,7 +73,14 @@
       return false;
     }
     if (n >= name.size()) return false;
-    if (pat[p] != u'?' && vcl_detail::UpperUnit(pat[p]) != vcl_detail::UpperUnit(name[n])) return false;
+    const size_t close = pat[p] == u'[' ? SetEnd(pat, p) : std::u16string::npos;
+    if (close != std::u16string::npos) {
+      // A set stands for one unit of the name; the step below then leaves the closing bracket.
+      if (!InSet(name[n], pat, p + 1, close)) return false;
+      p = close;
+    } else if (pat[p] != u'?' && vcl_detail::UpperUnit(pat[p]) != vcl_detail::UpperUnit(name[n])) {
+      return false;
+    }
     ++n;
     ++p;
   }
@@ -58,7 +97,8 @@
   size_t start = 0;
   // Cuts the mask at semicolons and trims the parts, so "*.txt; *.doc" gives two patterns. Empty
   // parts are skipped, which makes an empty mask match nothing, while "*.*" also accepts names
-  // without a dot.
+  // without a dot. A semicolon cuts between brackets too: "[a;b]" gives "[a" and "b]", which hold
+  // no closed set and are matched literally.
   while (start <= m.size()) {
     size_t end = m.find(u';', start);
     if (end == std::u16string::npos) end = m.size();
@@ -180,6 +220,8 @@
   Update();
 }
 
+// Patterns may hold sets: "[abc]", "[0-9]", or "[!0-9]" for any unit but a digit. A literal opening
+// bracket is written "[[]", so "Song [[]1].mus" matches the file "Song [1].mus".
 void TFileListBox::SetMask(const UnicodeString& m) {
   mask_ = m;
   if (!directory_.IsEmpty()) Update();
